Tie equipped items to the owned items they stand for. Today the equipped list can hold a different object from the owned one with the same id and class. Adding or taking an amount then changes only the owned object, so the equipped entry shows a stale amount. When a record is assigned, or an item is added, decreased or equipped through User, an equipped entry should be the owned object, and the owned amount should win. The equip and change events should then carry that object too. Equipped items with no owned counterpart should stay as they are, and linking alone should raise no equip events.

The profile record keeps owned and equipped items in two lists of shared pointers. Nothing in OnPersistenceChanged relates the two lists: it makes sure a coins item exists, mirrors it and calls AfterLoad. The equipped entries stay whatever objects the assigned record brought, even when the owned list has an item with the same id and class.

EquipItem has the same gap. It pushes the object the caller passed straight into EquippedItems and hands it to EventItemEquiped, without checking whether the player already owns an equal item under another pointer. AddItemRaw is more careful, since it equips target, which is the owned item after a merge. So the file already prefers the owned object in one path and ignores it in the others.

This matters because amounts live in the item objects. AddItemRaw raises the amount on target and DecreaseItemRaw lowers it on the entry it finds in Items. If the equipped entry is a separate object, neither change reaches it. A caller that reads the equipped item then sees an old amount, and a listener subscribed to its ReactiveValue hears nothing.

Take an owned hat with id "hat" and amount 5, and a second object of the same class and id with amount 1. Today EquipItem with the second object and unequipSameType false stores that second object. Adding 3 more hats makes the owned amount 8, while the equipped entry still reads 1. With the new lines, EquipItem looks up the owned hat and stores it instead, so after the same addition the equipped entry reads 8, because it is the owned object.

The record path behaves alike. Suppose an assigned record owns the hat with amount 5 and lists an equipped hat as a separate object with amount 1. Today both objects survive the assignment and the equipped one keeps 1. After the change, OnPersistenceChanged points the equipped entry at the owned hat and it reads 5. Whether decoding a saved profile always yields separate objects depends on the record codec, which I still have to check. If it already shares them, linking assigns the same pointer again and does no harm.

I could copy the amount into the equipped entry whenever the owned one changes. That needs a second write at every place that sets a value, and it misses changes made directly on the owned item, such as the one in SetCoinsCount. Sharing one object removes the second amount altogether, so later changes need no extra work while the entry stays linked.

The match has to be strict. OwnedItemFor requires both the same id and the same exact class, the same rule DecreaseItemRaw applies to owned items. Matching on id alone could put an object of another class into the equipped list, and lookups by exact class would then stop finding the equipped item. When several owned items match, the first one is taken, which agrees with the loop in DecreaseItemRaw, since that loop also stops at its first match.

An equipped item that is not owned remains legal. EquipItem accepts such an item today, and OwnedItemFor simply returns what it was given when there is no owned match. If the player later receives an equal item, AddItemRaw pushes it and LinkEquipped replaces the equipped entry with it. Anyone subscribed to the replaced object's ReactiveValue hears no further amounts from the inventory, but that object was not following the inventory before either. Null entries pass through unchanged too.

Order matters in the two amount paths. I link before SetValue, because setting the value notifies subscribers at once, and a subscriber that looks at the equipped item should already find the owned object with the new amount. In AddItemRaw the passed pointer is a by-value parameter, so it stays alive even if it was the equipped entry that linking has just replaced, and its amount can still be read for the merge.

In EquipItem I resolve the owned item into a local pointer first and link the list next, so previous also comes from a linked list. The local copy has a further benefit: item is a reference, and if a caller passes an element of EquippedItems itself, unequipping may erase that element before it is pushed again. With equipping held locally, the push and both events use a stable pointer. The order of the events does not change: unequip, then equip, then change.

Linking itself raises neither EventItemEquiped nor EventEquipedItemChanged. The same item, by id and class, is equipped before and after, so telling listeners about a swap would be misleading. What callers can notice is limited to identity and amount: the object carried by the equip and change events may now be the owned one instead of the one they passed, and the equipped amount equals the owned amount. Callers that pass the owned object to EquipItem get that same object back, provided it is the first match in the list.

A test should assign a record with an owned and an equipped hat as distinct objects and expect the equipped pointer to equal the owned one, with the owned amount. It should also equip a second object with a matching id and class, then add and decrease, and compare amounts. Two negative cases are worth pinning: an equipped item with no owned match keeps its own object, and an owned item with the same id but another class does not replace it. Counting equip events during an assignment would confirm that linking is silent.

@@ -1,6 +1,8 @@
 /*
  * Manages the player's items, equipment and coins on top of the persisted profile record. Owned
- * and equipped items are two separate lists in that record, matched by id or by exact class. The
+ * and equipped items are two separate lists in that record, matched by id or by exact class. When
+ * a record is assigned, or an item is added, decreased or equipped here, the equipped entries are
+ * pointed at the owned objects with the same id and class, so both lists show one amount. The
  * coin balance lives in a coins item, and a subscription copies its changes into a reactive
  * property that outlasts any single item. When the record is replaced, that subscription is moved
  * to the new record's coins item before the bonus state is refreshed.
@@ -11,11 +13,37 @@
 
 namespace Modules::Core::Modules::Scripts::Model::User {
 
+namespace {
+
+// The owned item that stands for `item`: the first one with the same id and exactly the same
+// class. An item that is not owned stands for itself, and null stays null.
+ItemPtr OwnedItemFor(const std::vector<ItemPtr>& items, const ItemPtr& item) {
+    if (!item) return item;
+    const std::string id = item->Id();
+    const std::type_info& type = typeid(*item);
+    const auto it = std::find_if(items.begin(), items.end(), [&](const ItemPtr& owned) {
+        // The class is compared too, because lookups in the equipped list go by exact class.
+        return owned && typeid(*owned) == type && owned->Id() == id;
+    });
+    return it != items.end() ? *it : item;
+}
+
+// Makes the equipped entries share the owned objects, so an amount changed on the owned item is
+// also what the equipped one shows. The same items stay equipped, so no event is raised.
+void LinkEquipped(UserModel& data) {
+    for (auto& entry : data.EquippedItems()) entry = OwnedItemFor(data.Items(), entry);
+}
+
+}  // namespace
+
 // The coins item comes with the first assigned record, so a first run stores
 // an empty inventory.
 User::User() = default;
 
 void User::OnPersistenceChanged() {
+    // The record may bring separate objects for an owned item and its equipped entry. The owned
+    // amount wins where the two disagree.
+    LinkEquipped(Data());
     MirrorCoins(GetOrCreateItem<Item::Currency::CoinsCurrency>());
     Data().AfterLoad();
 }
@@ -57,10 +85,15 @@
     if (target) {
         // Only the amount is merged: owning 5 and adding 3 leaves 8 in the owned item. The passed
         // object is not stored, and the owned one is equipped below.
+        // Linked before the value is set, so its subscribers already find the new amount in the
+        // equipped entry.
+        LinkEquipped(Data());
         target->SetValue(target->Value() + addItem->Value());
     } else {
         Data().Items().push_back(addItem);
         target = addItem;
+        // An equal item may have been equipped before it was owned.
+        LinkEquipped(Data());
     }
     if (autoEquip && target->IsEquipable()) EquipItem(target, autoUnequip);
 }
@@ -70,6 +103,8 @@
     for (const auto& item : Data().Items()) {
         // Both the exact class and the id must match; an item of a derived class is passed over.
         if (item && typeid(*item) == type && item->Id() == addItem->Id()) {
+            // As when adding: the equipped entry has to show the new amount to subscribers.
+            LinkEquipped(Data());
             item->SetValue(item->Value() - addItem->Value());
             return;
         }
@@ -96,16 +131,22 @@
 
 void User::EquipItem(const ItemPtr& item, bool unequipSameType) {
     if (!item) return;
+    // The owned object is equipped even when the caller passes another one with the same id and
+    // class. The local pointer also stays valid if `item` refers into the equipped list, which
+    // the removal below changes.
+    const ItemPtr equipping = OwnedItemFor(Data().Items(), item);
+    // Linked first, so the previous item handed to listeners is the owned object as well.
+    LinkEquipped(Data());
     ItemPtr previous;
     if (unequipSameType) {
         // Taken before the removal because the change event needs it afterwards. Listeners hear
         // the unequip first, then the equip, then the change.
-        previous = GetEquippedItem(typeid(*item));
+        previous = GetEquippedItem(typeid(*equipping));
         if (previous) UnequipItem(previous->Id());
     }
-    Data().EquippedItems().push_back(item);
-    EventItemEquiped.Invoke(item);
-    if (previous) EventEquipedItemChanged.Invoke(previous, item);
+    Data().EquippedItems().push_back(equipping);
+    EventItemEquiped.Invoke(equipping);
+    if (previous) EventEquipedItemChanged.Invoke(previous, equipping);
 }
 
 void User::UnequipItem(const ItemPtr& item) {
